The peer link tests send each bad datagram alone and wait for a control answer before the next. Nothing checks what the peer manager does when these datagrams queue up, mixed with a stranger's. Please cover that: the same datagrams sent in one burst from the base port, with a stranger sending each of them too. Every answer must arrive in order, with none missing, none extra and none for the stranger. The link tests that skip the start-up registrations should also wait until these have arrived, instead of assuming that half a second of silence means the peer manager is ready.

BadDatagramsFromTheExtension walks its table strictly one case at a time. It sends c.bytes from the base port, takes a response if the case expects one, and then calls response_before_control() before it moves on. That proves that each datagram on its own gets the right answer. It also means that the peer manager's socket never holds more than one or two datagrams, so the test says nothing about a queue of mixed good and bad input.

A queue is where a different class of mistake would show. A receive loop could drop the rest of the queue after a malformed datagram, answer twice, or let fields of one request leak into the answer to the next. The present loop can hide such faults, because every case is separated from the next by a well-formed control request and a wait for its answer. I want the same inputs back to back, with the answers read only afterwards.

The table itself is exactly what I need, but it is a local variable inside the test body, and so are the Expect enum and the Case struct. A second test cannot reach any of them. Copying the table would give two lists that drift apart, so I turn the code that builds it into a function, link_cases(), which returns the vector, and I lift Expect and Case to namespace scope. The entries stay as they are. Only the head of the initialiser changes, from a named constant to a return statement.

The comparison of an answer with its case sits inside the loop as well. An Error case wants value type ROUTER_VAL_ERROR, an arc count of 0 and a data length of 0. An Answer case wants the arcs, value type and value from the table. Both tests need this, so it becomes check_answer(), with the same six expectations and the same c.what text on failure. It uses EXPECT_EQ only, so it can be a plain void function without any fatal-failure handling at the call site.

I could have added the burst to the existing test as a second loop. I prefer a separate test, because the fixture then starts a fresh peer manager for it, and a failure says by its name whether single datagrams or the queue went wrong. The sequential test keeps its name, its loop and its control request after each case, so it remains the one that pins a fault to a single input.

In the burst test, the stranger sends each case's bytes first and the extension sends the same bytes straight after. The stranger's copy must get no answer, while the extension's copy must get the usual one. Pairing identical bytes is useful because the sending port is then the only difference between the two datagrams. If the peer manager did answer a stranger's copy towards the base port, the extension would see one response too many, and the order check would go wrong at a later case or at the control request.

Two cases at opposite ends of the table show the difference. For the 10-byte case, which expects Nothing, the present loop sends it and then asks for the control answer before anything else is in flight. In the burst, the 403-byte request follows it directly, and neither may produce a response. For the SET cancel with nothing pending, the present loop expects the arcs below({1, 2, 1, 4, 1, 0}), ROUTER_VAL_INTEGER and the value 0. The burst expects the same answer, but now as the last of all the queued answers, after which only the control answer may come.

I rely on the responses arriving in the order of the requests. The comment on the control request helper already states this, and the existing tests depend on it. The table order is kept in the burst too, so any state that a SET might leave behind is the same as in the sequential run. The control requests that are missing in between are plain GETs, and they probably change nothing in the peer manager.

After the expected answers, the burst test calls response_before_control(). If the peer manager had sent one answer too many, that surplus answer would come back here, and is_control_answer() would probably reject it. One kind of surplus could slip through: the case of 2000 bytes beginning with a GET has an answer equal to the control answer. For that reason I also check with receive(0ms) that nothing more waits at the extension. The same check on the stranger's socket is sound at this point, because the control request is behind everything the stranger sent.

The number of queued datagrams needs a thought, since UDP drops silently when a receive buffer is full. The whole burst is twice the table plus one control request, and the largest entries are 2000 bytes. That is far below the usual default receive buffer on Linux, even with the kernel's bookkeeping for each datagram. The answers wait in the extension's own socket until the test reads them, and each is a record of 404 bytes. I therefore see no need to pace the sends.

The burst does depend on one thing that the present code handles loosely. Before the first send, both existing tests run a loop that discards datagrams until 500 ms pass without one. If the first registration arrives after 700 ms, the first receive gives nothing, the loop ends at once, and the test starts to send while the peer manager may not have bound its port yet. Those datagrams would then be lost. Whether start_peer already waits long enough to rule this out still has to be checked, but the test should not depend on it.

For a burst, such a loss would be worse than for a single datagram, because a whole stretch of the table could vanish at once. So I add take_registrations() to the fixture. It receives four datagrams, one for each group that the peer manager registers, and allows 10 seconds for each. With the 700 ms start, it simply waits those 700 ms and then takes all four. The registrations come from the peer manager's own port, so that port is bound once they have arrived. In the normal case it also saves the final half second of silence.

The helper uses ASSERT_TRUE, and a fatal failure inside a helper only leaves the helper. The three tests that use it therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a peer manager which never registers ends the test there, with its log, instead of producing a row of misleading timeouts. The silence loop disappears from both tests that had it. RequestsFromAnotherPortAreIgnored otherwise keeps its datagrams and its checks.

What the new test should pin down is narrow: one correct answer for each of the extension's requests that calls for one, in order, none for the rest, none for the stranger, and a peer manager that still runs at the end. I do not add the table to the test with the whole stack. There the datagrams also go to the extension program, and the table says only what the peer manager does with them.

@@ -119,6 +119,15 @@
                 return m;
         }
         return std::nullopt;
+    }
+
+    // Takes the registrations sent at start, one for each of the four
+    // groups. Once they are in, the peer manager's port is bound, and a
+    // datagram sent to it is not lost.
+    void take_registrations()
+    {
+        for (int i = 1; i <= 4; ++i)
+            ASSERT_TRUE(extension.receive(10s)) << "registration " << i << " of 4\n" << log();
     }
 
     // After whatever was sent before, a control request from the base port:
@@ -172,17 +181,18 @@
 // calls for: none for what is not a whole request, an error (value type 0,
 // no OID, no data) for a request the message cannot carry, an answer for
 // the rest. The peer manager survives all of it.
-TEST_F(PeerLink, BadDatagramsFromTheExtension)
-{
-    enum class Expect { Nothing, Error, Answer };
-    struct Case {
-        const char *what;
-        std::vector<uint8_t> bytes;
-        Expect expect;
-        std::vector<uint32_t> arcs = {};   // of the answer
-        int32_t value_type = 0;
-        int32_t value = 0;
-    };
+enum class Expect { Nothing, Error, Answer };
+struct Case {
+    const char *what;
+    std::vector<uint8_t> bytes;
+    Expect expect;
+    std::vector<uint32_t> arcs = {};   // of the answer
+    int32_t value_type = 0;
+    int32_t value = 0;
+};
+
+std::vector<Case> link_cases()
+{
     auto with = [](router_msg m, auto change) {
         change(m);
         return bytes_of(m);
@@ -193,7 +203,7 @@
     std::vector<uint8_t> short_request = bytes_of(get);
     short_request.resize(ROUTER_MSG_SIZE - 1);
 
-    const std::vector<Case> cases = {
+    return {
         {"empty", {}, Expect::Nothing},
         {"10 bytes", std::vector<uint8_t>{0x87, 0, 0, 0, 1, 0, 0, 0, 0, 0}, Expect::Nothing},
         {"403-byte request", short_request, Expect::Nothing},
@@ -227,23 +237,32 @@
         {"SET cancel with nothing pending", bytes_of(request(ROUTER_SET_CANCEL, below({1, 2, 1, 4, 1, 0}))),
          Expect::Answer, below({1, 2, 1, 4, 1, 0}), ROUTER_VAL_INTEGER, 0},
     };
-    // The registrations at start are not responses; drop them first.
-    while (extension.receive(500ms)) {
-    }
-    for (const Case &c : cases) {
+}
+
+// Checks a response against the error or the answer the case calls for.
+void check_answer(const router_msg &r, const Case &c)
+{
+    if (c.expect == Expect::Error) {
+        EXPECT_EQ(r.req.value_type, ROUTER_VAL_ERROR) << c.what;
+        EXPECT_EQ(r.req.arc_count, 0) << c.what;
+        EXPECT_EQ(r.req.data_length, 0) << c.what;
+    } else {
+        EXPECT_EQ(arcs_of(r), c.arcs) << c.what;
+        EXPECT_EQ(r.req.value_type, c.value_type) << c.what;
+        EXPECT_EQ(r.req.value, c.value) << c.what;
+    }
+}
+
+// The datagrams one at a time, a control request after each.
+TEST_F(PeerLink, BadDatagramsFromTheExtension)
+{
+    ASSERT_NO_FATAL_FAILURE(take_registrations());
+    for (const Case &c : link_cases()) {
         ASSERT_TRUE(extension.send(kPeerPort, c.bytes)) << c.what;
         if (c.expect != Expect::Nothing) {
             auto r = response();
             ASSERT_TRUE(r) << c.what << "\n" << log();
-            if (c.expect == Expect::Error) {
-                EXPECT_EQ(r->req.value_type, ROUTER_VAL_ERROR) << c.what;
-                EXPECT_EQ(r->req.arc_count, 0) << c.what;
-                EXPECT_EQ(r->req.data_length, 0) << c.what;
-            } else {
-                EXPECT_EQ(arcs_of(*r), c.arcs) << c.what;
-                EXPECT_EQ(r->req.value_type, c.value_type) << c.what;
-                EXPECT_EQ(r->req.value, c.value) << c.what;
-            }
+            check_answer(*r, c);
         }
         auto next = response_before_control();
         ASSERT_TRUE(next) << c.what << ": no answer to the control request\n" << log();
@@ -256,8 +275,7 @@
 // even to the base port.
 TEST_F(PeerLink, RequestsFromAnotherPortAreIgnored)
 {
-    while (extension.receive(500ms)) {
-    }
+    ASSERT_NO_FATAL_FAILURE(take_registrations());
     for (const std::vector<uint8_t> &bytes :
          {bytes_of(kControl), bytes_of(request(ROUTER_GET, std::vector<uint32_t>(31, 1))), garbage(2000, 3),
           std::vector<uint8_t>{}}) {
@@ -268,6 +286,32 @@
         EXPECT_FALSE(stranger.receive(0ms)) << "answered the stranger";
         EXPECT_FALSE(extension.receive(0ms)) << "a second answer";
     }
+    EXPECT_TRUE(peer().running());
+}
+
+// All the datagrams in one burst, each sent by a stranger and then from the
+// base port, before any answer is read: the extension gets its answers in
+// the order of its requests, none missing and none added, the stranger none.
+TEST_F(PeerLink, BurstIsAnsweredInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(take_registrations());
+    const std::vector<Case> cases = link_cases();
+    for (const Case &c : cases) {
+        ASSERT_TRUE(stranger.send(kPeerPort, c.bytes)) << c.what;
+        ASSERT_TRUE(extension.send(kPeerPort, c.bytes)) << c.what;
+    }
+    for (const Case &c : cases) {
+        if (c.expect == Expect::Nothing)
+            continue;
+        auto r = response();
+        ASSERT_TRUE(r) << c.what << "\n" << log();
+        check_answer(*r, c);
+    }
+    auto next = response_before_control();
+    ASSERT_TRUE(next) << log();
+    EXPECT_TRUE(is_control_answer(*next)) << "an answer more than the burst called for";
+    EXPECT_FALSE(extension.receive(0ms)) << "an answer after the last";
+    EXPECT_FALSE(stranger.receive(0ms)) << "answered the stranger";
     EXPECT_TRUE(peer().running());
 }
 
